Measuring a recorded race with --measure tells how loud each part is on average, but not how close the recording comes to full scale. A mix that clips, perhaps in one channel only, can show a harmless rms figure and go unnoticed. The report should also give the recording's highest peak with its time and channel, say whether the recording clips and roughly where, and show a peak level beside the rms of the opening and of each section played. A long list of clipped places should be cut short, with a count of the rest.

The report describes level with one kind of number. The table has a single level column, headed "dBFS rms", and both the opening row and the section rows fill it from `rms`. An rms value is an average over a stretch, so it says how loud a part feels and almost nothing about its highest samples. Somebody who sets a mix's gain from this table cannot tell whether there is headroom left.

There is a second cause, and it decides where the new measurement has to look. `measure` builds `s` with `mono(wav->samples, wav->channels)`, and the rms figures in the table are taken from `s`. That mono signal is probably the average of the channels. It suits a loudness comparison, but it hides a peak that only one channel has. A peak taken from `s` would therefore be wrong in just the case that matters most, a sound panned hard to one side.

A worked example shows the size of the error. Suppose the left channel alternates between 1.0 and -1.0 through a section while the right channel does the same in phase at 0.2. The average then has a magnitude of 0.6, and the present row prints -4.4 for the rms, which looks comfortable. With the peak taken from the recorded channels, the same row prints -4.4 and then 0.0, which shows that the left channel is at full scale.

So the new helpers read `engine::WavData` directly, with its interleaved samples, rate and channel count. `highest` walks the frames of a stretch and every channel within each frame, and it keeps the largest absolute sample with its time and channel. The comparison is strict, so the first of several equal peaks is the one reported. I considered a second mono-style signal holding the maximum of the channels, but that needs another full-length vector and loses the channel, which is a useful hint about what caused the peak.

A peak of 0.0 dBFS alone does not prove clipping. One sample may touch the end of the 16-bit range without any audible harm, while a flattened wave stays there for several samples in succession. I therefore count a run only when three consecutive samples of one channel reach full scale. Each channel keeps its own run length, because neighbouring values in the interleaved data belong to different channels and must not be joined into one run.

The full-scale threshold is 0.9999 rather than exactly 1.0. The WAV reader converts 16-bit integers to floats, and dividing 32767 by either 32767 or 32768 gives at least 0.99996, so the threshold holds under both conventions. The small slack also admits a value a step or two below the limit. The absolute value is compared, so the negative side is treated the same way as the positive side.

Printing every run would make the report unreadable, because a loud bass note can clip on each cycle. `clip_spots` joins runs that lie no more than a quarter of a second apart into one spot, with a start, an end and a count of runs. Take a recording at 44100 Hz whose left channel sits at 1.0 in frames 441000 to 441004 and again in frames 445410 to 445412. Today the report says nothing about either. The new code recognises the first run at frame 441002 and the second at frame 445412, about 0.1 seconds apart, and lists one spot from 10.00 to 10.10 s with two runs.

The spot's start is the time of the third sample in its first run, since that is when the run qualifies. The two samples before it amount to a small fraction of a millisecond at ordinary rates, so they vanish in the two printed decimals. A run that goes on moves the spot's end along, and the count rises only when the run length equals three, so one long run is counted once. If both channels clip at the same moment, they count as two runs in the same spot, which is right because each waveform is damaged.

The number of spots can still be large in a badly overdriven recording, so the listing stops after eight and states how many more there are. The total of runs and the total of places come first and cover the whole recording, so the shortened list does not hide how serious the clipping is. A clean recording gets an explicit line saying there is no clipping, because silence could be taken to mean that nobody looked.

These overall figures belong directly after the line with the recording's duration and rate. They describe the file itself and depend on neither the race's start nor the recognised song, so they remain valid even if the opening clip fits badly. The times are seconds into the recording, the same scale as the "from s" and "to s" columns, so a reader can match a clipped place to its section by eye.

The table gets a "dBFS peak" column to the right of the rms. For the sections, `highest` receives the same `a` and `b` as `rms`. For the opening I deliberately use the whole stretch from `t0` to `go`, although its rms keeps the present margins of 0.2 seconds after the start and 0.1 seconds before "GO". Those margins make sense for an average, but a peak in the first or last moment of the opening is still a real peak, and leaving it out would make the column unreliable.

Some edges need care. The end of a stretch is converted by truncating seconds times rate, and a duration that was itself obtained by dividing by the rate may come back one frame short. For the whole recording I therefore ask for a second beyond `length` and let the bound on the frame count stop the walk. A silent recording has a level of 0.0, which `db` limits through its floor of 1e-9 to -180.0, so no infinity is printed.

The program hands `measure` the path that follows `--measure` and returns its result as the exit status. Neither the parameter nor any return value needs to change, and I do not want clipping to turn into a failure status, since this is a report and not a gate. The rms figures and the "(again from the top)" remark stay as they are. What a reader does notice is the extra lines near the top and the extra column, so anything that parses the table by position after the rms would have to be checked. The comment that opens the source should name the new figures too.

A test should pin down the cases where a simpler version goes wrong. A stereo recording with one loud channel must report that channel's own peak and not the average. Two full-scale samples in a row must not count as clipping, while three must. Two runs 0.1 seconds apart must give one place and two runs half a second apart must give two. Nine separate places must list eight and mention one more. Full-scale samples that alternate between the channels, so that neither channel has three in a row, must not count either.

@@ -1,7 +1,7 @@
 // Measures a recorded race mix (--record-audio): finds the race's start by the opening
-// clip, which song plays after it, and prints the loudness of the opening and of every
-// section the song played, the quietest moment around the launch at "GO", and how long
-// the song ran before it repeated.
+// clip, which song plays after it, and prints the recording's highest peak and where it
+// clips, the loudness and peak of the opening and of every section the song played, the
+// quietest moment around the launch at "GO", and how long the song ran before it repeated.
 #include "tools/render_audio/measure.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 
 // The race shows "GO" this long after its scene starts.
 constexpr double kGo = 4.5;
+
+// A sample this high is at the end of the 16-bit range, give or take a few steps.
+constexpr double kFullScale = 0.9999;
+// So many full-scale samples in a row in one channel are clipping; fewer may be a peak
+// that just touches the limit.
+constexpr int kClipRun = 3;
+// Clipped runs no further apart than this (seconds) are reported as one place.
+constexpr double kClipGap = 0.25;
+// The most clipped places listed one by one.
+constexpr size_t kSpotsShown = 8;
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
@@ -74,6 +84,70 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// The highest sample of a stretch, whichever channel holds it.
+struct Peak {
+  double level = 0.0;
+  double when = 0.0;  // seconds into the recording
+  int channel = 0;
+};
+
+// Looks at the channels as recorded: averaged to mono, a peak that only one of them has
+// would come out too low.
+Peak highest(const engine::WavData& wav, double from, double to) {
+  const size_t channels = static_cast<size_t>(wav.channels), frames = wav.samples.size() / channels;
+  const size_t a = static_cast<size_t>(std::max(0.0, from) * wav.rate);
+  const size_t b = std::min(frames, static_cast<size_t>(to * wav.rate));
+  Peak top;
+  for (size_t i = a; i < b; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      const double level = std::fabs(double(wav.samples[i * channels + c]));
+      if (level > top.level) top = {level, double(i) / wav.rate, static_cast<int>(c)};
+    }
+  return top;
+}
+
+// A place where the recording clips: one clipped run, or several close together.
+struct ClipSpot {
+  double from, to;  // seconds into the recording
+  int runs;
+};
+
+std::vector<ClipSpot> clip_spots(const engine::WavData& wav) {
+  const size_t channels = static_cast<size_t>(wav.channels), frames = wav.samples.size() / channels;
+  std::vector<int> run(channels, 0);  // full-scale samples in a row, per channel
+  std::vector<ClipSpot> spots;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / wav.rate;
+    for (size_t c = 0; c < channels; ++c) {
+      run[c] = std::fabs(double(wav.samples[i * channels + c])) >= kFullScale ? run[c] + 1 : 0;
+      if (run[c] < kClipRun) continue;
+      if (spots.empty() || t - spots.back().to > kClipGap) spots.push_back({t, t, 0});
+      spots.back().to = t;
+      if (run[c] == kClipRun) ++spots.back().runs;
+    }
+  }
+  return spots;
+}
+
+// Prints the whole recording's highest peak and the places where it clips.
+void print_peaks(const engine::WavData& wav, double length) {
+  // Sought past the end, so that rounding leaves out no frame.
+  const Peak top = highest(wav, 0.0, length + 1.0);
+  std::printf("peak: %.1f dBFS at %.2f s (channel %d of %d)\n", db(top.level), top.when, top.channel + 1,
+              wav.channels);
+  const std::vector<ClipSpot> spots = clip_spots(wav);
+  if (spots.empty()) {
+    std::printf("clipping: none\n");
+    return;
+  }
+  int runs = 0;
+  for (const ClipSpot& spot : spots) runs += spot.runs;
+  std::printf("clipping: full-scale runs %d, places %zu\n", runs, spots.size());
+  for (size_t i = 0; i < std::min(spots.size(), kSpotsShown); ++i)
+    std::printf("  %8.2f to %8.2f s, runs %d\n", spots[i].from, spots[i].to, spots[i].runs);
+  if (spots.size() > kSpotsShown) std::printf("  and %zu more\n", spots.size() - kSpotsShown);
+}
+
 // A clip as the mix would hold it: mono at the recording's rate (nearest sample).
 std::vector<float> at_rate(const engine::ClipPtr& clip, double seconds, int rate) {
   auto frames = static_cast<size_t>(seconds * clip->sample_rate());
@@ -96,6 +170,7 @@
   const std::vector<float> s = mono(wav->samples, wav->channels);
   const double length = double(s.size()) / rate;
   std::printf("%s: %.1f s at %d Hz\n", file.string().c_str(), length, rate);
+  print_peaks(*wav, length);
 
   // The race's start: where the opening clip's first two seconds fit the mix best
   // (found at 1 kHz, then to the sample).
@@ -122,15 +197,18 @@
   const auto& spec = clips::songs::song_book()[static_cast<size_t>(song)];
   std::printf("song: %s (fit %.2f), %.1f s per pass\n", spec.name.c_str(), song_fit, clips::Song(song)->length());
 
-  // Loudness: the opening, then every section of the song as it played.
-  std::printf("\n%-10s %8s %8s %10s\n", "part", "from s", "to s", "dBFS rms");
-  std::printf("%-10s %8.1f %8.1f %10.1f\n", "opening", t0, go, db(rms(s, t0 + 0.2, go - 0.1, rate)));
+  // Loudness and peak: the opening, then every section of the song as it played. (The
+  // opening's loudness leaves out its edges; its peak counts them.)
+  std::printf("\n%-10s %8s %8s %10s %10s\n", "part", "from s", "to s", "dBFS rms", "dBFS peak");
+  std::printf("%-10s %8.1f %8.1f %10.1f %10.1f\n", "opening", t0, go, db(rms(s, t0 + 0.2, go - 0.1, rate)),
+              db(highest(*wav, t0, go).level));
   const double pass = clips::Song(song)->length();
   for (int round = 0; go + round * pass < length; ++round)
     for (const auto& sec : clips::songs::section_times(spec)) {
       double a = go + round * pass + sec.start, b = std::min(a + sec.seconds, length);
       if (a >= length) break;
-      std::printf("%-10s %8.1f %8.1f %10.1f%s\n", sec.name.c_str(), a, b, db(rms(s, a, b, rate)),
+      std::printf("%-10s %8.1f %8.1f %10.1f %10.1f%s\n", sec.name.c_str(), a, b, db(rms(s, a, b, rate)),
+                  db(highest(*wav, a, b).level),
                   round > 0 && sec.start == 0.0 ? "   (again from the top)" : "");
     }
 
